Code that calls back into the scheduler can break it. When a cancelled call is released, a captured object whose destructor schedules or clears work touches the call list while it is being erased. A WaitUntil condition that throws something other than std::exception escapes the frame and turns cleanup off for good, and one that stops its own routine but returns true still resumes it. Such destructors should be safe, and so should such conditions: a throw is logged and ends that routine, and a routine stopped by its condition stays stopped. Clear should also drop work that destructors add, logging an error if they never stop.

The scheduler runs code it does not control in more places than the obvious ones. Resuming a routine and firing a call are the expected ones, but a WaitUntil condition is also foreign code, and so is the destructor of anything captured by a closure or held in a coroutine frame. The flag-then-Cleanup design exists to make such callbacks safe, and I find three places where it does not hold.

The first is in Cleanup. Finished entries are moved into `dead`, the null slots are erased, and only then are the frames destroyed, and the comment there explains why. The calls do not get the same treatment: `std::erase_if(calls_, ...)` destroys each flagged Call, and with it the closure and its captures, in the middle of compacting the vector. A destructor that calls back at that moment finds `calls_` half moved.

Take `calls_` holding A, B and C, with A flagged. To close the gap, `erase_if` move-assigns B into the first slot, which leaves the second slot null and deletes A. If an object captured by A calls Clear from its destructor, Clear loops over `calls_` and evaluates `c->done = true` on the null second slot. If the destructor calls Invoke instead, the vector probably grows, and may reallocate, while `erase_if` still holds iterators into it. Both are undefined behaviour. When the same three calls are first split into a list with A and a list with B and C, the destructor sees a complete `calls_` with two valid items.

The second place is the Until case in RunRoutines. Its handler catches `const std::exception&` and nothing else. If a condition throws an int, the exception leaves RunRoutines and then RunFrame, between `++depth_` and `--depth_`. With `depth_` at 0 before the frame, it stays at 1 afterwards, and from then on every Cleanup returns at `if (depth_ > 0) return;`. Stopped routines and cancelled calls are never released again. The throwing routine is not marked finished either, so it throws again the next frame, and the entries after it are not reached.

With the new lines, the same int is caught, the routine is marked finished, one error is logged, and the loop moves on to the next entry. `depth_` returns to 0 and the Cleanup at the end of RunFrame destroys the frame. I mark the entry finished before logging in both handlers, because Log hands each line to subscribers, and a throwing subscriber should not leave the routine alive to fail again.

That last point is also why catching everything around the condition is not enough for me. Any exception that leaves a pass by some other route would still leave the count raised. So RunFrame and RunFixedStep hold `depth_` through a small scope guard, PassGuard, that lowers it on every exit. The guard sits in an inner block, because Cleanup must run after the count has dropped; with the guard at function scope, Cleanup would return at once and release nothing.

The third place is the line that resumes a ready routine. A condition may stop its own routine, or deactivate or destroy its owner, and then return true. Stopping sets `finished`, but `if (ready) Resume(e);` does not look at the flag again, so the stopped routine runs one more stage. With the new lines a stopped routine has `ready` true and `finished` true, and is skipped. If the owner no longer keeps the routine, the entry is flagged and skipped as well. I ask about the owner only when `ready` is true, so a routine that keeps waiting costs nothing extra.

For Cleanup I considered copying the `dead` pattern for calls. I prefer one helper, TakeOut, used for both lists, since the rule is the same for both and the missing half shows how easily the copies diverge. It moves the flagged items out in order, erases the null slots, and destroys nothing. Cleanup then clears the calls before the routines, which keeps today's order of destruction: closures first, frames second.

There is a related delay. While Cleanup destroys items, `depth_` is raised, so a destructor that stops another routine only flags it, and today's single pass leaves that routine until some later Cleanup. I let Cleanup look again after destroying a batch. If the frame of routine 1 stops routine 2 in a destructor, the first round takes out routine 1 and the second takes out routine 2. When nothing is flagged, the first round finds two empty lists and returns, so the usual frame does the same scan as now and allocates nothing.

Looping has a risk of its own: a destructor could start a routine that finishes immediately and whose frame does the same again. An unbounded loop would hang the game there. I cap it with kMaxReleaseRounds at 16, which should be far more than a sensible chain needs. After 16 rounds Cleanup returns, and anything still flagged waits for the next Cleanup, which is how it already works after one round.

Clear needs its own loop because it promises to drop every call and routine. At present a destructor that calls Invoke during Clear adds an unflagged call that survives it. This matters most on shutdown, where the leftovers would be destroyed along with the member vectors themselves. The new Clear flags and cleans again until both lists are empty, under the same cap, and logs an error with the number of items left if it gives up. In that extreme case the leftovers remain, so the error is there to point at the destructor that must be corrected.

Inside a pass Clear must keep its present meaning: it flags everything and leaves erasing to the outermost pass. Since Cleanup does nothing while `depth_` is above 0, a second round would achieve nothing, so Clear returns after the first one. The same applies when a destructor calls Clear during Cleanup; it only sets flags there, and the next round of Cleanup collects them.

I leave the signatures alone, and everything new is private to this source file, so the Engine's calls to RunFrame and RunFixedStep need no attention. The existing message for a std::exception keeps its text, and a different one covers the unknown exception. The header comment should also state the rule that items leave the lists before they are destroyed, since the next person to touch Cleanup needs it.

A test should pin each case separately. One cancels the first of three calls whose capture cancels the second from its destructor, and checks that the third still fires. One throws an int from a condition and checks that RunFrame returns normally, that RoutineCount drops, and that a routine stopped later has its frame destroyed. One stops its own routine inside a condition that returns true and checks that the code after the wait never runs. Another schedules a call from a destructor during Clear and checks that IsInvoking is false afterwards. The conditions should return false or stay quiet on their first evaluation, because WaitUntil also evaluates its predicate before suspending.

@@ -4,7 +4,9 @@
  * SuspendCurrentRoutine stores it with the suspended coroutine in the entry current_ points to. A
  * later RunRoutines pass tests that wait and resumes the stored coroutine. Cancelling and stopping
  * only set flags; Cleanup erases the flagged items once depth_ is back to zero, so the lists never
- * shrink while a pass walks them.
+ * shrink while a pass walks them. Destroying an item can run foreign code that calls back in (a
+ * captured object's destructor, say), so Cleanup takes the flagged items out of the lists first and
+ * destroys them afterwards.
  */
 #include "platform/core/Scheduler.h"
 
@@ -44,6 +46,34 @@
 namespace {
 // Summed frame times drift by rounding (30 × 1/60 < 0.5); this much early counts as on time.
 constexpr double kTimeSlack = 1e-9;
+
+// Destroying calls and routines may flag or add others, which are then released in a further
+// round. The limit keeps destructors that add work without end from hanging the game.
+constexpr int kMaxReleaseRounds = 16;
+
+// Holds a Scheduler's depth_ up for one scope, also when an exception leaves it: a count that
+// stayed up would switch Cleanup off for good.
+class PassGuard {
+ public:
+  explicit PassGuard(int& depth) : depth_(depth) { ++depth_; }
+  ~PassGuard() { --depth_; }
+  PassGuard(const PassGuard&) = delete;
+  PassGuard& operator=(const PassGuard&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Moves the items that `flagged` picks into the returned list; both lists keep their order. No
+// item is destroyed here, so no foreign code runs while `items` has null slots.
+template <class T, class Flagged>
+std::vector<std::unique_ptr<T>> TakeOut(std::vector<std::unique_ptr<T>>& items, Flagged flagged) {
+  std::vector<std::unique_ptr<T>> out;
+  for (auto& item : items)
+    if (flagged(*item)) out.push_back(std::move(item));
+  std::erase(items, nullptr);
+  return out;
+}
 }  // namespace
 
 namespace detail {
@@ -337,56 +367,75 @@
           try {
             ready = w.predicate();
           } catch (const std::exception& ex) {
-            Log::Error(std::string("Routine wait condition failed: ") + ex.what());
             // Without this the condition would be tested, and could throw and log, again in every
             // frame.
             e.finished = true;
+            Log::Error(std::string("Routine wait condition failed: ") + ex.what());
+          } catch (...) {
+            e.finished = true;
+            Log::Error("Routine wait condition failed with an unknown exception");
           }
           break;
         // Fixed-step waits end up here in the frame phase and stay suspended until the fixed one.
         default: break;
       }
     }
-    if (ready) Resume(e);
+    // The condition may itself have stopped this routine, or deactivated or destroyed its owner;
+    // the routine then ends here instead of running one more stage.
+    if (ready && !OwnerKeepsRoutine(e)) e.finished = true;
+    if (ready && !e.finished) Resume(e);
   }
 }
 
 // Calls go first, so a routine waiting on a condition already sees what they changed this frame.
 void Scheduler::RunFrame() {
-  ++depth_;
-  RunInvokes();
-  RunRoutines(false);
-  --depth_;
+  {
+    PassGuard pass(depth_);
+    RunInvokes();
+    RunRoutines(false);
+  }
+  // Outside the guard's scope, as Cleanup does nothing while depth_ is up.
   Cleanup();
 }
 
 void Scheduler::RunFixedStep() {
-  ++depth_;
-  RunRoutines(true);
-  --depth_;
+  {
+    PassGuard pass(depth_);
+    RunRoutines(true);
+  }
   Cleanup();
 }
 
 // From inside a pass this only flags everything; the passes skip flagged items, and the outermost
-// one erases them.
+// one erases them. Outside a pass, work that destructors add while the lists are emptied is
+// dropped too, in further rounds.
 void Scheduler::Clear() {
-  for (auto& c : calls_) c->done = true;
-  for (auto& e : routines_) e->finished = true;
-  Cleanup();
+  for (int round = 0; round < kMaxReleaseRounds; ++round) {
+    for (auto& c : calls_) c->done = true;
+    for (auto& e : routines_) e->finished = true;
+    Cleanup();
+    if (depth_ > 0 || (calls_.empty() && routines_.empty())) return;
+  }
+  Log::Error("Scheduler: destructors keep adding work while it is cleared; " +
+             std::to_string(calls_.size() + routines_.size()) + " items left");
 }
 
 void Scheduler::Cleanup() {
   if (depth_ > 0) return;
-  ++depth_;  // destroying a frame runs destructors that may call back in
-  // Finished entries are moved out and the null slots erased before any of their frames is
-  // destroyed, so a destructor that calls back walks a list without null pointers.
-  std::vector<std::unique_ptr<Entry>> dead;
-  for (auto& e : routines_)
-    if (e->finished) dead.push_back(std::move(e));
-  std::erase(routines_, nullptr);
-  std::erase_if(calls_, [](auto& c) { return c->done; });
-  dead.clear();
-  --depth_;
+  // Destroying a closure or a coroutine frame runs destructors that may call back in. With depth_
+  // up, a nested Cleanup returns at once and such a call only flags items.
+  PassGuard pass(depth_);
+  for (int round = 0; round < kMaxReleaseRounds; ++round) {
+    // Both lists are whole again before anything is destroyed, so a destructor that calls back
+    // walks lists without null pointers and may add to them.
+    auto deadCalls = TakeOut(calls_, [](const Call& c) { return c.done; });
+    auto deadRoutines = TakeOut(routines_, [](const Entry& e) { return e.finished; });
+    if (deadCalls.empty() && deadRoutines.empty()) return;
+    deadCalls.clear();
+    deadRoutines.clear();
+    // What those destructors flagged goes in the next round. Items still flagged after the last
+    // round wait for a later Cleanup.
+  }
 }
 
 }  // namespace plat
